UpdateWait runs the waiting for the player's notes, but it also spells out two rules in the middle of that sequence: which of the next step's notes can be waited for, and which mark each key shows. The mark rule is the hardest to read, a nested conditional over a local search lambda inside the keyboard loop. Please simplify UpdateWait so that it reads as a sequence of steps, with those two rules stated separately under clear names. Nothing the player notices may change: the same keys are marked the same way, and steps are taken at the same moment.

UpdateWait has two kinds of code in it. One kind is the sequence: record the place, work out the targets, set waitBoundary_, judge the held keys, mark the keyboard and perhaps take the step. The other kind is two small rules written inline. The first drops the notes that Waitable rejects from what StepTargets returns. The second chooses between KeyMark::Wrong, KeyMark::Target and KeyMark::None for each key. Neither rule depends on the window, yet both have to be read through to follow the sequence.

The mark rule is the more awkward one. It needs a lambda, has, whose only job is to search a vector, and then a nested conditional spread over three lines as an argument to MarkKey. The priority, wrong before target, is implied by the order of the conditional and stated nowhere. The target rule is shorter, but it takes two statements on the member waitTargets_, so for a moment the member holds notes that will never be waited for.

I will move both rules into free functions next to Waitable in the unnamed namespace. WaitableTargets takes the reader, the step map and the chord mode flag, calls StepTargets, filters the result and returns it. MarkFor takes a note, the targets and the wrong notes and returns the KeyMark, using a small Contains for the search. Private members of Form1 would also work, but they would need declarations in the class for logic that uses no window state. Free functions keep the whole change local, and their parameters show exactly what each rule depends on.

The order around the targets has to stay as it is. The place is recorded first so that a song that cannot be read is reported once, and waitTargets_ is cleared before the reader is asked. If StepTargets throws, the exception passes through WaitableTargets before the assignment happens, so waitTargets_ stays empty and waitPlace_ already holds the new place, just as today. I therefore keep the clear() call even though the assignment after it looks as if it makes it redundant. waitBoundary_ is still set only after the targets have been worked out.

Take a Chord Mode step whose notes are 60, 64 and 108. Today StepTargets puts all three into waitTargets_ and the erase_if leaves 60 and 64, because Waitable refuses 108. With WaitableTargets the same filter runs on a local vector, and waitTargets_ receives 60 and 64 directly. If the step's only note is 107, the result is an empty vector both ways, and JudgeWait treats an empty target list as nothing to wait for.

For the marks, suppose the targets are 60 and 64 and the verdict lists 61 as wrong. The present conditional gives Wrong for 61, Target for 60 and 64, and None for every other key from LowestKeyNote to HighestKeyNote. MarkFor asks the same questions in the same order and returns the same values. By JudgeWait's contract a wrong key is never a target, so the priority should not matter in practice. I still keep it and state it in a comment, so that the display does not come to depend on that contract unnoticed.

Contains keeps the linear std::find. Both lists are documented as ascending, so std::binary_search would also work, but it would tie the marking to the sort order in exchange for nothing useful on lists of a few notes. The loop still visits every key and calls MarkKey each time, including with None, because that is what clears marks left from an earlier verdict. I also include the standard headers that the functions rely on: algorithm for std::find, and cstdint, span and vector for the signatures.

No caller is affected, since UpdateWait keeps its signature and its effects. Any tests of waiting should pass unchanged. The cases worth pinning down through the window are a step containing 108, where 108 must not be marked, and a wrong key held beside an unplayed target, where each must show its own mark. A step of 107 alone should mark nothing and take no step by itself.

@@ -7,6 +7,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "app/Form1.h"
 #include "keyboard/PianoKeyboard.h"
@@ -21,6 +25,28 @@
 bool Waitable(int note)
 {
     return HasKey(note) && note != 107 && note != 108;
+}
+
+// The next step's notes that can be waited for, in ascending order; empty when the
+// step has none.
+std::vector<int> WaitableTargets(Midifile& reader, std::span<const std::int16_t> stepMap, bool chordMode)
+{
+    std::vector<int> targets = StepTargets(reader, stepMap, chordMode);
+    std::erase_if(targets, [](int note) { return !Waitable(note); });
+    return targets;
+}
+
+bool Contains(const std::vector<int>& notes, int note)
+{
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// The mark a key shows while the program waits: wrong comes before target.
+KeyMark MarkFor(int note, const std::vector<int>& targets, const std::vector<int>& wrongNotes)
+{
+    if (Contains(wrongNotes, note)) return KeyMark::Wrong;
+    if (Contains(targets, note)) return KeyMark::Target;
+    return KeyMark::None;
 }
 
 }  // namespace
@@ -77,19 +103,13 @@
         // Recorded first: a song that cannot be read is reported once, not on every event.
         waitPlace_ = place;
         waitTargets_.clear();
-        waitTargets_ = StepTargets(Midifile1, StepMap, place->chordMode);
-        std::erase_if(waitTargets_, [](int note) { return !Waitable(note); });
+        waitTargets_ = WaitableTargets(Midifile1, StepMap, place->chordMode);
         // Keys already down belong to what came before.
         waitBoundary_ = HeldInput.LastPress();
     }
     const WaitVerdict verdict = JudgeWait(waitTargets_, HeldInput.Keys(), waitBoundary_);
-    const auto has = [](const std::vector<int>& notes, int note) {
-        return std::find(notes.begin(), notes.end(), note) != notes.end();
-    };
     for (int note = LowestKeyNote; note <= HighestKeyNote; ++note) {
-        MarkKey(note, has(verdict.wrongNotes, note) ? KeyMark::Wrong
-                      : has(waitTargets_, note)     ? KeyMark::Target
-                                                    : KeyMark::None);
+        MarkKey(note, MarkFor(note, waitTargets_, verdict.wrongNotes));
     }
     if (verdict.takeStep) TakeWaitStep();
 }
